A compressed memo field cannot exchange its value with an ordinary string or number field through Assign: both directions are refused, so an application that moves a remark between a short column and a compressed memo must copy the text and handle null by hand.

Let a compressed memo take the text of such a field, and let such a field take the memo's text. Null must stay null both ways. A number field should accept a memo whose number is followed by line breaks, and a memo with no text but line breaks should clear it. Compressed blob and picture fields keep refusing these assignments.

Assign and AssignTo are both chains of dynamic_cast tests that end in the plain TBlobField version. On the way in, the last kind handled before that fallback is a graphic; on the way out, it is a picture. A TStringField, TIntegerField or TFloatField matches none of these kinds, so it reaches TBlobField. The platform's blob field knows other blob fields, string lists and its registered transfers, and refuses the rest, so assigning between a TCMemoField and a string column ends in an EConvertError.

That refusal makes sense for bytes or pictures, but not for a memo. GetText already treats ftMemo and ftFmtMemo as text by returning GetAsString for them, while other types go to the base class. The same distinction can decide whether an assignment to or from a value field has a meaning. I therefore move the comparison into a small helper, HoldsText, and use it in GetText, Assign and AssignTo, so that the three cannot drift apart. GetText gives the same results as before.

The other half of the test is what counts as a value field. I take any vcl::TField whose IsBlob is false. The IsBlob check matters because TBlobField derives from TField: without it, a plain TMemoField assigned to a compressed memo would match the new branch, and its text would be taken. Today its stored bytes go in unchanged through TBlobField::Assign, and that has to stay.

For the incoming direction I use SetAsString with the source's AsString, not a TCBlobStream written directly. AsString gives text, and text needs the code page handling that SetAsString applies when Transliterate is on. Writing the characters straight into a stream would bypass that conversion and could store bytes that the memo later decodes wrongly. A character that the code page cannot hold then raises EDatabaseError, exactly as it does when the application sets AsString itself.

Null needs its own path in both directions. If a null string column went through SetAsString as an empty string, a memo with a key would store a locked empty value, which is no longer null. Assign therefore calls Clear, which stores zero bytes whatever the key. AssignTo does the mirror image: it asks IsNull first and clears the destination. An empty text that is not null still goes through SetAsString for a string destination.

Number fields raise one more question. TStrings::Text ends every line in CR LF, so a memo filled from a string list with the single line 42 holds "42\r\n". A number field would probably reject that text because of the break. StoreText therefore cuts trailing CR and LF characters for any destination that is not a TStringField. If nothing remains, it clears the field, because no text is no number. A string field gets the text exactly as the memo gives it, since a final line break there may be part of the value. I considered trimming for every destination, but that would silently change text.

Two examples show the difference. A TStringField holding "Paid in full" assigned to a TCMemoField now falls through to TBlobField::Assign and is refused; with the new branch the memo's AsString is "Paid in full". A memo holding "42\r\n" assigned to a TIntegerField is refused by TBlobField::AssignTo today. In StoreText, find_last_not_of returns 1 for it, so the field receives the two characters "42". A memo holding only "\r\n" gives npos and clears the integer field.

Failures should leave the destination alone. GetAsString is evaluated before StoreText starts, so a damaged or oversized stored value raises while the receiving field still has its old content. Text that is too long for a string column, or that is not a number, is left to the destination's own SetAsString. I do not add a length check, because whether Size counts bytes or characters after encoding still has to be checked. A dataset that is not in edit state should raise its usual error from SetAsString or Clear.

Two side effects deserve attention. The new branches come before the TBlobField fallback, so a transfer that an application registered for a memo and a value field is no longer asked. The library's own transfers are probably only for pictures. Also, the header's remark that Assign takes anything else as a plain blob field does is now too narrow for memos, and its wording should be brought up to date separately.

Tests should pin down both directions with a string field, null in each direction with a key set, and the "42\r\n" and "\r\n" cases with an integer field. They should also check that a damaged memo raises and leaves a string field's value intact. Finally, a TCBlobField and a TCGraphicField must still refuse a string field, and a plain TMemoField assigned to a compressed memo must still hand over its stored bytes.

@@ -4,6 +4,7 @@
 #include "db/CBlobStream.h"
 #include "vcl/CodePages.h"
 #include "vcl/Strings.h"
+#include "vcldb/Field.h"
 #include "vclui/Bitmap.h"
 #include "vclui/GraphicBitmaps.h"
 #include "vclui/Picture.h"
@@ -16,6 +17,38 @@
 const vcl::TGraphic* PictureGraphic(const vcl::TPersistent& Source) {
     if (const auto* picture = dynamic_cast<const vcl::TPicture*>(&Source)) return picture->Graphic();
     return dynamic_cast<const vcl::TGraphic*>(&Source);
+}
+
+// Memo types hold text; the other blob types hold bytes.
+bool HoldsText(vcl::TFieldType Type) { return Type == vcl::ftMemo || Type == vcl::ftFmtMemo; }
+
+// The object as a field of a single value (a string or a number), or nullptr. A blob field
+// is none: its bytes are transferred, not its text.
+const vcl::TField* ValueField(const vcl::TPersistent& Object) {
+    const auto* field = dynamic_cast<const vcl::TField*>(&Object);
+    return field != nullptr && !field->IsBlob() ? field : nullptr;
+}
+
+vcl::TField* ValueField(vcl::TPersistent& Object) {
+    auto* field = dynamic_cast<vcl::TField*>(&Object);
+    return field != nullptr && !field->IsBlob() ? field : nullptr;
+}
+
+// Stores the text of a memo into a value field, which applies its own rules to it.
+void StoreText(vcl::TField& Field, const std::string& Text) {
+    // A string field takes the text as it is, line breaks included.
+    if (dynamic_cast<const vcl::TStringField*>(&Field) != nullptr) {
+        Field.SetAsString(Text);
+        return;
+    }
+    // Text from a string list ends in CR LF, which is no part of a number; a memo with
+    // nothing else in it holds no number at all.
+    const size_t last = Text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        Field.Clear();
+    } else {
+        Field.SetAsString(Text.substr(0, last + 1));
+    }
 }
 
 // 268435456 as "268,435,456".
@@ -79,7 +112,7 @@
 void TCBlobField::SetText(const std::string&) { AccessError("Text"); }
 
 std::string TCBlobField::GetText(bool displayText) const {
-    if (DataType() == vcl::ftMemo || DataType() == vcl::ftFmtMemo) return GetAsString();
+    if (HoldsText(DataType())) return GetAsString();
     return vcl::TBlobField::GetText(displayText);
 }
 
@@ -146,6 +179,13 @@
             vcl::GraphicToBitmap(*graphic, converted);
             LoadBitmap(converted);
         }
+    } else if (const vcl::TField* value = ValueField(Source); value != nullptr && HoldsText(DataType())) {
+        // Null stays null: with a key an empty text would be stored as a locked value.
+        if (value->IsNull()) {
+            Clear();
+        } else {
+            SetAsString(value->AsString());
+        }
     } else {
         vcl::TBlobField::Assign(Source);
     }
@@ -160,6 +200,14 @@
         SaveBitmap(*bitmap);
     } else if (auto* picture = dynamic_cast<vcl::TPicture*>(&Dest)) {
         SaveBitmap(*picture->Bitmap());
+    } else if (vcl::TField* value = ValueField(Dest); value != nullptr && HoldsText(DataType())) {
+        // The text is read before Dest is touched: a value that cannot be expanded
+        // leaves Dest as it was.
+        if (IsNull()) {
+            value->Clear();
+        } else {
+            StoreText(*value, GetAsString());
+        }
     } else {
         vcl::TBlobField::AssignTo(Dest);
     }
